The watch test in the harness tests follows only one object, P, so nothing checks that a watch keeps several instances of a component apart. The trace should be checked with two watched instances, one a child of the other. Each should be traced at the start under its own path, and after that only the instance that changed should be traced. A value changed and put back between frames should add no line, and a text field should be covered too. The existing watch test should also check its later lines more fully. Without this, mixed-up instances could go unnoticed.

The existing watch test collects the trace lines whose "ev" is "watch" and requires exactly four of them. The first must name Probe.number on the object "P" with value 0, the second must be about Probe.counter, the third must carry the value 4 in frame 2, and the fourth must be Probe.counter with value 2. P is the only object these checks name, and the other watched key is a static. The per-object side of watching is therefore tested with a single object.

That matters because a watch key such as Probe.number stands for the field on every instance in the scene. Watcher remembers its last values by key and object path together, and the path is the part that a single object cannot exercise. If the memory were kept by key alone, the present four lines would still come out the same, since there is only one P to remember.

Two instances make the difference plain. Suppose P and its child P/Q both start with number 0 and label "probe", and both fields are watched. Kept by key and path, the start gives four lines: number for P and P/Q, then label for P and P/Q. Kept by key alone, the second 0 would look like no change after the first, and so would the second "probe", leaving two lines. The new test expects four at the start and seven in all, so it would stop at the size check, where the present test passes.

I make Q a child of P instead of a second root object. Its expected "obj" is then "P/Q", which also checks that the trace gives the path and not the bare name. With a root object the two are the same text, so the present check on "P" cannot tell them apart. The watcher probably takes this text straight from Harness::Read, which returns object paths in scene order, and that is also why I expect P before P/Q under each key.

After the start, the new test makes changes before three more frames. Before the second frame only q->number becomes 4, and the one new line must be Probe.number on "P/Q" with 4. Before the third frame p->number goes to 7 and back to 0, which must add nothing, because a watch compares what it finds at a frame with what it last traced. Before the fourth frame p->label becomes "door" and q->number returns to 0. That gives two lines in the order the keys were added: number on "P/Q" with 0, then label on "P" with "door".

Putting q->number back to 0 is deliberate. The value equals the one traced at the start, but it differs from the 4 traced last, so it has to appear again. A watcher that remembered values already seen, and not the latest one, would miss it. The label brings in a value that is not a number, so the comparison and the trace are checked for text as well.

I assert the frame number for the three change lines only: 2, 4 and 4. The existing test already expects "f" to be 2 for a change traced in the second frame, so the fourth frame follows from the same count. For the four start lines I check key, object and value but not the frame, because whether they are stamped in the first frame or at scene activation still has to be checked and is not what this test is about. The total of seven also proves that the third frame was silent.

Both tests need the watch events picked out of the trace, and the present code does this with a loop inside the test body. Copying that loop would work, but a second helper beside Lines is clearer, so I move the filter into Watches and call it from both places. It uses the same condition and keeps the same order, so the existing test sees the same lines as before. The comment above Lines speaks of a single helper and of the third test alone, so it has to be reworded to cover two helpers and two watch tests.

The existing checks have some gaps that are cheap to close while I am there. The second line's value is not checked, although the counter should be traced as 0 at the start. The third line is known only by its value and frame, so a 4 reported under the wrong key or object would pass. The fourth line has no frame check, so a late or early trace of the counter's change to 2 would also pass. I add those expectations and keep the present ones as they are.

For the new test I put the seven expected lines in a small table and compare them by position, with the index in the failure message. Separate assertions for each field would take about twenty statements and hide the sequence. The size is asserted first, with the whole trace as its message, so the loop cannot run past the events that exist, and a failure shows what was written.

@@ -14,14 +14,22 @@
 
 // Checks that registered component fields, statics and object poses can be reached through text
 // keys, and that a watcher traces the ones it is told to follow. The first two tests call Harness
-// directly on a scene that no engine runs. The third gives its scene to an engine, adds the
-// watcher as a module and changes values between frames. This helper then parses the trace, one
-// JSON object to a line, once the engine is gone.
+// directly on a scene that no engine runs. The other two each give a scene to an engine, add the
+// watcher as a module and change values between frames. Once the engine is gone, the two helpers
+// below parse the trace, one JSON object to a line, and pick out its watch events.
 std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The watch events of a trace, in the order they were written.
+std::vector<Json> Watches(const std::string& text) {
+    std::vector<Json> watches;
+    for (const Json& line : Lines(text))
+        if (line["ev"] == "watch") watches.push_back(line);
+    return watches;
 }
 
 TEST(HarnessTest, ReadAndSetFieldsOnEveryInstanceAndStatics) {
@@ -124,19 +132,69 @@
         Probe::counter = 2;
         engine.Frame(0.01f);
     }
-    std::vector<Json> watches;
-    for (const Json& line : Lines(trace.str()))
-        if (line["ev"] == "watch") watches.push_back(line);
+    std::vector<Json> watches = Watches(trace.str());
     ASSERT_EQ(watches.size(), 4u) << trace.str();
     EXPECT_EQ(watches[0]["key"], "Probe.number");
     EXPECT_EQ(watches[0]["obj"], "P");
     EXPECT_EQ(watches[0]["value"], 0);
     EXPECT_EQ(watches[1]["key"], "Probe.counter");
+    EXPECT_EQ(watches[1]["value"], 0);
+    EXPECT_EQ(watches[2]["key"], "Probe.number");
+    EXPECT_EQ(watches[2]["obj"], "P");
     EXPECT_EQ(watches[2]["value"], 4);
     // The change was made after the first frame, so it is traced in the second.
     EXPECT_EQ(watches[2]["f"], 2);
     EXPECT_EQ(watches[3]["key"], "Probe.counter");
     EXPECT_EQ(watches[3]["value"], 2);
+    EXPECT_EQ(watches[3]["f"], 4);
+}
+
+TEST(HarnessTest, WatchFollowsEachInstanceOnItsOwn) {
+    std::ostringstream trace;
+    {
+        Engine engine(NC_TEST_TMP);
+        engine.Context().trace.OpenStream(&trace);
+        Watcher watcher;
+        std::string error;
+        ASSERT_TRUE(watcher.Add("Probe.number", error)) << error;
+        ASSERT_TRUE(watcher.Add("Probe.label", error)) << error;
+        engine.AddModule(watcher);
+        auto scene = std::make_unique<Scene>(engine.Context(), "w", 0);
+        SceneObject* parent = scene->CreateObject("P");
+        Probe* p = parent->AddComponent<Probe>();
+        Probe* q = scene->CreateObject("Q", parent)->AddComponent<Probe>();
+        engine.SetScene(std::move(scene));
+        engine.Frame(0.01f);
+        q->number = 4;
+        engine.Frame(0.01f);
+        // Changed and put back before the next frame: no line.
+        p->number = 7;
+        p->number = 0;
+        engine.Frame(0.01f);
+        // Q returns to its first value, which still differs from the one traced last.
+        p->label = "door";
+        q->number = 0;
+        engine.Frame(0.01f);
+    }
+    std::vector<Json> watches = Watches(trace.str());
+    ASSERT_EQ(watches.size(), 7u) << trace.str();
+    // Four lines at the start, then one for each change; keys in the order they were added.
+    const struct {
+        const char* key;
+        const char* object;
+        Json value;
+    } expected[] = {{"Probe.number", "P", 0},        {"Probe.number", "P/Q", 0},
+                    {"Probe.label", "P", "probe"},   {"Probe.label", "P/Q", "probe"},
+                    {"Probe.number", "P/Q", 4},      {"Probe.number", "P/Q", 0},
+                    {"Probe.label", "P", "door"}};
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_EQ(watches[i]["key"], expected[i].key) << i;
+        EXPECT_EQ(watches[i]["obj"], expected[i].object) << i;
+        EXPECT_EQ(watches[i]["value"], expected[i].value) << i;
+    }
+    EXPECT_EQ(watches[4]["f"], 2);
+    EXPECT_EQ(watches[5]["f"], 4);
+    EXPECT_EQ(watches[6]["f"], 4);
 }
 
 }  // namespace
